The matrix of an IxaNode picks up rounding errors that it should not have. A layer with no rotation and no flip does not always get its own position back: at x = 0.1 with a width of 1000, the horizontal offset comes out slightly above 0.1. Large rotations also drift, so 3600030 degrees can give a slightly different matrix from 30 degrees, although both describe the same orientation. An unturned, unflipped layer without a parent should land exactly on its stored position, and stored rotations that differ by whole turns should give equal matrices. Quarter turns must stay exact, because crisp edges depend on them.

matrix() has two separate sources of rounding error, and both affect where a layer lands. The first is the order of the sums for m.tx and m.ty. The second is that the sine and cosine of any angle other than a quarter turn are taken from the full, unreduced rotation. The existing comment says quarter turns are exact so that rotated boxes keep crisp edges, but that care covers only sinT and cosT, not the offsets computed from them.

The offset problem shows up on the simplest layer. m.tx is evaluated from left to right as x - px + cx - m.a * cx - m.c * cy, so half the width is added to the position and then subtracted again. With x = 0.1, no parent, a width of 1000 and no turn or flip, the first sum is 0.1 + 500. Doubles near 500 are about 5.7e-14 apart, so the low digits of 0.1 are lost there. Subtracting 500 afterwards gives about 0.1000000000000227 instead of 0.1. m.ty has the same flaw with y and the height.

The cure is to compute the part that keeps the centre fixed on its own, as cx - (m.a * cx + m.c * cy), and to add it to x - px last. Without a turn or flip, m.a is 1 and m.c is a zero, so this shift is exactly 0 and the example gives m.tx equal to 0.1. For a half turn the shift is cx + cx, which is the width itself, so the only rounding left is the one final addition. Skipping the centre terms when rotation is 0 and no flip is set would also fix the example, but quarter turns and mirrored layers would keep the avoidable rounding.

The angle problem grows with the size of rotation. For 3600030 degrees, theta is about 62832.4 radians, and doubles of that size are about 7e-12 apart. The rounding of theta, together with the small error in the double value of pi, goes straight into the sine and cosine. The result can therefore differ from that of 30 degrees in roughly the twelfth decimal place. The number is tiny, but it is multiplied by half the width and height, and two equal orientations should not produce unequal matrices in the first place.

I reduce the angle while it is still in degrees, because a full turn is exactly 360 there, whereas 2 pi has no exact double. std::remquo(degrees, 90.0, &quarters) returns the exact rest after the nearest multiple of 90, and it also reports the low bits of the quotient with its sign. Only the quotient modulo 4 matters, and the standard guarantees at least three bits, so that is enough. For 3600030 the rest is 30 and the quotient is 40000, which is 0 modulo 4. For 30 the rest is 30 and the quotient is 0. Both then run through the same arithmetic and give the same result.

std::fmod with 360 would also make whole turns agree, but it would leave the separate quarter-turn branch in place. Going down to the nearest quarter turn makes that branch unnecessary: at a quarter turn the rest is zero, its sine is 0 and its cosine is 1, and the kSin and kCos tables supply the exact values. Combining the tables with the rest through the angle-sum formulas adds no rounding either, because the factors from the tables are 0, 1 or -1 and one of the two products is always a zero. As a bonus, 120 degrees now uses the sine and cosine of 30 degrees with their roles exchanged.

Negative angles need some care. For -90 the rest is a negative zero and the quotient is -1, which the existing ((n % 4) + 4) % 4 idiom turns into 3, so the sine is -1 and the cosine is 0 as before. At an odd multiple of 45 the rest is a tie, which std::remquo settles towards the even quotient. A whole turn changes the quotient by 4 and leaves its parity alone, so 45 and 405 both leave a rest of 45 and still agree.

Some other results change in their last digits. For rotations from -45 to 45 degrees the rest is the rotation itself, so the sine and cosine are computed from the same theta as today. Beyond that range, angles that are not quarter turns may differ minutely, and so may offsets wherever the old order of summation rounded. The scene unites layer bounds through this matrix and the renderer passes it to its transform, so both simply receive more accurate numbers. Comparisons that allow a small tolerance are probably unaffected, but any rendering test that compares exact pixels on a rotated layer is worth running with this in mind.

One limit remains for child layers. x - px is still an ordinary subtraction of two stored doubles, so it rounds when the difference cannot be represented. Nothing in matrix() can improve on that without changing what it returns, so exact equality with the stored position is a promise only for a node without a parent.

Tests should compare exactly where exactness is the point. An unturned layer at x = 0.1 and y = 0.1 with a width and height of 1000 should give tx and ty equal to 0.1. The matrices for 30 and 3600030 degrees should compare equal, as should those for 45 and 405, and for -90 and 270. The 4 by 2 box at (10, 10) turned by 90 degrees should still give tx = 13 and ty = 9: the shifts are 2 + 1 = 3 and 1 - 2 = -1.

@@ -2,15 +2,45 @@
  * Builds nodes from JSON objects and computes their placement. make() is the gate: it returns null
  * unless the type and the four geometry members are usable, and otherwise creates a node that
  * shares ownership of its JSON object. The visibility and flip flags are looked up in that object
- * on each call, and matrix() combines the flips with the stored geometry.
+ * on each call, and matrix() combines the flips with the stored geometry. It reduces the rotation
+ * before taking its sine and cosine, and adds the position last, so that neither a large angle nor
+ * a large box costs the placement its low digits.
  */
 #include "projectmodel/IxaNode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 namespace zorla {
+
+namespace {
+
+struct Turn {
+  double sin = 0;
+  double cos = 1;
+};
+
+// The sine and cosine of an angle in degrees, split into the nearest quarter turn and a rest of at
+// most 45 degrees either way. The split is exact, so angles that are whole turns apart give equal
+// results.
+Turn turnOf(double degrees) {
+  static constexpr double kSin[4] = {0, 1, 0, -1};
+  static constexpr double kCos[4] = {1, 0, -1, 0};
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  // Brings negative turns into 0 to 3: -90 degrees is -1 quarter, which becomes 3.
+  const auto q = static_cast<std::size_t>(((quarters % 4) + 4) % 4);
+  const double theta = rest * std::numbers::pi / 180;
+  const double sinRest = std::sin(theta);
+  const double cosRest = std::cos(theta);
+  // The table factors are 0, 1 or -1, so these sums add no rounding. Quarter turns have a rest of 0
+  // and are exact, so rotated boxes keep crisp edges.
+  return {kSin[q] * cosRest + kCos[q] * sinRest, kCos[q] * cosRest - kSin[q] * sinRest};
+}
+
+}  // namespace
 
 // `raw` refers to the object rawOwner_ holds, so rawOwner_ must be declared before it in the
 // class.
@@ -62,22 +92,7 @@
 bool IxaNode::flipY() const { return json::boolMember(raw, "flipY") == true; }
 
 Affine IxaNode::matrix(const IxaNode* parent) const {
-  double sinT;
-  double cosT;
-  // Quarter turns are exact, so rotated boxes keep crisp edges.
-  const double quarters = rotation / 90;
-  if (quarters == std::floor(quarters)) {
-    static constexpr double kSin[4] = {0, 1, 0, -1};
-    static constexpr double kCos[4] = {1, 0, -1, 0};
-    // Brings negative turns into 0 to 3: -90 degrees is -1 quarter, which becomes 3.
-    const auto q = static_cast<std::size_t>(((static_cast<long long>(quarters) % 4) + 4) % 4);
-    sinT = kSin[q];
-    cosT = kCos[q];
-  } else {
-    const double theta = rotation * std::numbers::pi / 180;
-    sinT = std::sin(theta);
-    cosT = std::cos(theta);
-  }
+  const Turn turn = turnOf(rotation);
   const double sx = flipX() ? -1 : 1;
   const double sy = flipY() ? -1 : 1;
   const double cx = width / 2;
@@ -85,14 +100,18 @@
   const double px = parent ? parent->x : 0;
   const double py = parent ? parent->y : 0;
   Affine m;
-  m.a = cosT * sx;
-  m.b = sinT * sx;
-  m.c = -sinT * sy;
-  m.d = cosT * sy;
+  m.a = turn.cos * sx;
+  m.b = turn.sin * sx;
+  m.c = -turn.sin * sy;
+  m.d = turn.cos * sy;
   // Flips, then rotates, about the centre, which stays in place. A 4 by 2 box at (10, 10) turned
   // by 90 degrees gets tx = 13 and ty = 9, and its centre (2, 1) still lands on (12, 11).
-  m.tx = x - px + cx - m.a * cx - m.c * cy;
-  m.ty = y - py + cy - m.b * cx - m.d * cy;
+  // The shift is worked out apart from the position: it is exactly 0 without a turn or flip, where
+  // adding the centre to the position and taking it off again would round.
+  const double shiftX = cx - (m.a * cx + m.c * cy);
+  const double shiftY = cy - (m.b * cx + m.d * cy);
+  m.tx = (x - px) + shiftX;
+  m.ty = (y - py) + shiftY;
   return m;
 }
 
